Contain exceptions thrown by owner-installed functions in the settings dialog's application page handlers

A throwing language installer already counts as a failed switch. An exception from the style manager, the language notice, the proxy dialog, the import file chooser or the export clock still escapes into Qt's event loop, which does not support that. It also leaves the handler half done: a whole-settings import stops before the imported language is applied.

Such an exception should leave a debug line, and the handler should finish in a defined state. A style that could not be applied must not stay in the chooser or be kept from an import. Calls that succeed behave as today.

The handlers here run from button clicks and chooser changes, so their caller is Qt's event loop. UpdateAppLanguage states the rule that follows from this: an exception must end in the handler, because Qt does not support exceptions passing through its loop. It wraps InstallAppLanguage in a try block for that reason. ApplyStyle, NoticeUpdateAppLang, ShowNetworkFrm, SelectImportFile, LocalNow and GetActiveStyleName are installed from outside in the same way, yet they are called bare in the places I want to change.

The cause is simply that the protection is written out by hand where someone thought of it. The two catch clauses and their debug lines fill most of the language branch, and repeating them at seven more calls would bury the handlers. What I need is one small function that runs an action, turns an exception into a debug line and says whether the action finished.

I make it a template in the unnamed namespace, RunOwnerCall, which takes the handler's name and a lambda. It builds the same text as the language handler does now: the handler name, a colon, and either the exception's what() or "unknown exception". An installer that throws std::runtime_error("no file") therefore still gives "[DBG] UpdateAppLanguage : no file". A member function would need a declaration in the class header, and nothing in this job calls for touching it.

Another way would be to wrap the callbacks once, where the page's std::function members are filled, so that each whole handler runs inside a guard. That would keep the event loop safe, but it would give up the rest of the handler whenever one call fails. The second half of the problem is exactly that the remaining steps are skipped, so the guard has to sit around the single call. The handlers are also public methods, and code that calls them directly would bypass such a wrapper.

The style chooser shows what is lost today. Suppose "Tablet Light" is in force, the user picks "Dark" and ApplyStyle throws. The exception leaves AppStyleComboBoxChange at that call, StyleChageFlg is not set and the language is not put back into the chooser. The style chooser goes on showing "Dark", although nothing says that this style is in force.

With the guarded call, the same pick writes the exception's text and then "Style Change Failed." instead of the "Style Changed" line. The chooser is then set to ActiveStyleName(), which is "Tablet Light" if the manager still reports that style. After that the handler goes on to restore the language choice as it does after a success. ShowActiveStyle is the page's own method for this, and I expect that setting the item from code does not report a new choice, since the language chooser is already set from code in this handler.

I set StyleChageFlg after a failure as well. A style manager that throws may have restyled part of the application before it gave up, and the dialog's Cancel is meant to undo a style tried in it. The flag is probably what Cancel consults, so leaving it false could strand a half-applied style. Setting it when nothing changed should cost no more than applying the old style again.

Import is the worse case. Take a whole-settings file with Style "Dark" and Language 2, while "Tablet Light" is in force and the language chooser shows 0. Today a throwing ApplyStyle leaves ImportBtnClick with the file's values already in the working copy. The language comparison that would lead to UpdateAppLanguage(2) is never reached. The refill of the grids that belongs after an import is probably skipped too, so the grids could show devices that are gone from the copy.

Under the new lines the failure is logged, the flag is set, the copy's Style goes back to "Tablet Light" and the handler continues to the language comparison, so UpdateAppLanguage(2) runs. I put the style back because otherwise OK would hand the owner a style that has just proved unusable. The value comes from a local read before the call, so it is the style that was in force before the attempt. A file whose style matches the active one apart from capitals still causes no call at all.

I do not treat the imported language in the same way. When the installer fails, the copy keeps whatever language it already holds, because UpdateAppLanguage writes the language only after a successful switch. That also covers an installer that returns false without throwing, so changing it would alter an outcome that exists today.

ActiveStyleName needs the guard too, because the import compares against it and the failure path of the chooser relies on it. If GetActiveStyleName throws, the style of the working copy stands in, which is already the answer when no style manager is installed. In an import, the two names are then equal and no restyling is attempted, which is a reasonable result when the manager cannot even name its own style.

For the remaining calls, the neutral result is already defined nearby. A throwing ShowNetworkFrm leaves edited null, which the handler treats like Cancel, so the old proxy record stays. A throwing SelectImportFile leaves the path empty, and the existing empty-path check ends the click. A throwing NoticeUpdateAppLang comes after the switch, so the new language remains in force and in the copy, and an import that started the switch can carry on.

For the export clock I start from QDateTime::currentDateTime() and let LocalNow replace the value. If LocalNow throws, the export is still written and is named after the system time, which serves the user better than no file. The present comment says that the clock is read once, which would no longer be exact, so I reword it to say that a single moment is handed to the export.

Tests should install a throwing function for each of these calls and check the state afterwards, not just that nothing escapes. For the style chooser, that means the style shown, the preserved language and the flag. For a whole import, it means the copy's Style being the earlier one and the installer having been called with the file's language. For the proxy dialog, it means the same record pointer as before. One case should throw something that is not derived from std::exception, to cover the second catch clause. Functions that return normally should give the results they give today, with the same debug lines.

@@ -25,6 +25,26 @@
 namespace davro {
 
 namespace {
+
+// Runs a call into a function that the owner of the dialog installed, and ends every exception of
+// it here: the handlers below are started from Qt's event loop, and Qt does not support exceptions
+// passing through it. An exception leaves one debug line under the name of the handler. The result
+// is true when the action ran to its end, so that a handler can settle what a failed call left
+// open and then go on with its remaining steps.
+template <typename TAction>
+bool RunOwnerCall(const QString &handler, const TAction &action)
+{
+    const QString prefix = QStringLiteral("[DBG] ") + handler + QStringLiteral(" : ");
+    try {
+        action();
+        return true;
+    } catch (const std::exception &error) {
+        DebugOutput(prefix + QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        DebugOutput(prefix + QStringLiteral("unknown exception"));
+    }
+    return false;
+}
 
 // Spells a flag for the debug lines of the two check box handlers. The words bypass tr, so they
 // read the same in any interface language.
@@ -69,8 +89,12 @@
 
 QString TSettingFrm::ActiveStyleName() const
 {
-    // Without a style manager the style of the copy is the one in force.
-    return GetActiveStyleName ? GetActiveStyleName() : AppSettingsCopy->Style;
+    // Without a style manager the style of the copy is the one in force. It also stands in when
+    // the manager throws instead of naming its style.
+    QString active = AppSettingsCopy->Style;
+    if (GetActiveStyleName)
+        RunOwnerCall(QStringLiteral("ActiveStyleName"), [&] { active = GetActiveStyleName(); });
+    return active;
 }
 
 // ---------------------------------------------------------------------------
@@ -85,12 +109,21 @@
     // survives whatever restyling does to the chooser. A value of -1 means no item was chosen, and
     // then neither the chooser nor the copy is touched.
     const int language = m_applicationPage->ChosenLanguage();
+    bool applied = true;
     if (ApplyStyle)
-        ApplyStyle(style);
+        applied = RunOwnerCall(QStringLiteral("AppStyleComboBoxChange"), [&] { ApplyStyle(style); });
     else
         DebugOutput(QStringLiteral("[DBG] AppStyleComboBoxChange : no style manager"));
+    // Set after a failed call as well: the manager may have restyled a part of the application
+    // before it threw, and that too is a style tried in this dialog.
     StyleChageFlg = true;
-    DebugOutput(QStringLiteral("[DBG] Style Changed >>> ") + style);
+    if (applied) {
+        DebugOutput(QStringLiteral("[DBG] Style Changed >>> ") + style);
+    } else {
+        DebugOutput(QStringLiteral("[DBG] Style Change Failed."));
+        // The chooser shows the style that was picked; it goes back to the one in force.
+        m_applicationPage->ShowActiveStyle(ActiveStyleName());
+    }
     if (language >= 0) {
         m_applicationPage->ShowLanguage(language);
         AppSettingsCopy->Language = language;
@@ -129,15 +162,9 @@
         DebugOutput(QStringLiteral("[DBG] UpdateAppLanguage : no translators to install"));
     } else {
         // A throwing installer counts as a failed switch: the assignment does not happen, so
-        // switched stays false. The exception must end here, because Qt does not support
-        // exceptions passing through its event loop.
-        try {
-            switched = InstallAppLanguage(language);
-        } catch (const std::exception &error) {
-            DebugOutput(QStringLiteral("[DBG] UpdateAppLanguage : ") + QString::fromLocal8Bit(error.what()));
-        } catch (...) {
-            DebugOutput(QStringLiteral("[DBG] UpdateAppLanguage : unknown exception"));
-        }
+        // switched stays false.
+        RunOwnerCall(QStringLiteral("UpdateAppLanguage"),
+                     [&] { switched = InstallAppLanguage(language); });
     }
 
     if (switched) {
@@ -161,8 +188,9 @@
     UpdateAllStringGrid();
     RemoveFocusOnAllStrGrid();
     // The main window stores only a language that is in force.
+    // The switch stands even when the notice throws, and an import that asked for it goes on.
     if (switched && NoticeUpdateAppLang)
-        NoticeUpdateAppLang(language);
+        RunOwnerCall(QStringLiteral("UpdateAppLanguage"), [&] { NoticeUpdateAppLang(language); });
 }
 
 // ---------------------------------------------------------------------------
@@ -267,7 +295,9 @@
         AppSettingsCopy->ProxyAppSetting ? *AppSettingsCopy->ProxyAppSetting : TProxyAppSettings();
     ProxyAppSettingsPtr edited;
     if (ShowNetworkFrm) {
-        edited = ShowNetworkFrm(current);
+        // An exception leaves edited null, which has the effect of Cancel.
+        RunOwnerCall(QStringLiteral("AppNetworkExcuteBtnClick"),
+                     [&] { edited = ShowNetworkFrm(current); });
     } else {
         // The dialog lives in this block alone, so its record is fetched before the block ends. On
         // Cancel edited stays null and the copy keeps its old record.
@@ -287,7 +317,12 @@
 
 void TSettingFrm::ImportBtnClick(int kind)
 {
-    const QString path = SelectImportFile ? SelectImportFile() : QFileDialog::getOpenFileName(this);
+    // A chooser that throws gives no path, and the click then ends like a cancelled choice.
+    QString path;
+    if (SelectImportFile)
+        RunOwnerCall(QStringLiteral("ImportBtnClick"), [&] { path = SelectImportFile(); });
+    else
+        path = QFileDialog::getOpenFileName(this);
     if (path.isEmpty())
         return;
     DebugOutput(QStringLiteral("[DBG] FILE OPEN >>> ") + path);
@@ -302,10 +337,19 @@
     if (imported && kind == SettingFileAll) {
         // Case is ignored, so a file that spells the active style's name with other capitals does
         // not trigger a restyle.
-        if (AppSettingsCopy->Style.compare(ActiveStyleName(), Qt::CaseInsensitive) != 0) {
+        const QString active = ActiveStyleName();
+        if (AppSettingsCopy->Style.compare(active, Qt::CaseInsensitive) != 0) {
+            bool applied = true;
             if (ApplyStyle)
-                ApplyStyle(AppSettingsCopy->Style);
+                applied = RunOwnerCall(QStringLiteral("ImportBtnClick"),
+                                       [&] { ApplyStyle(AppSettingsCopy->Style); });
             StyleChageFlg = true;
+            // A style that could not be applied is not kept from the file: the copy returns to the
+            // style in force before the attempt. The rest of the import stands.
+            if (!applied) {
+                DebugOutput(QStringLiteral("[DBG] Style Change Failed."));
+                AppSettingsCopy->Style = active;
+            }
         }
         // The chooser still shows the language from before the import, while the copy already
         // holds the imported one. With 0 in the chooser and 2 in the file, UpdateAppLanguage(2)
@@ -326,9 +370,12 @@
     CommitAllPageEdits();
     // A folder set by the owner wins over the default setting folder.
     const QString folder = ExportFolder.isEmpty() ? SettingFolder() : ExportFolder;
-    // The clock is read once and handed over, so the export works from a single moment. LocalNow
-    // lets the owner supply that moment.
-    const QDateTime now = LocalNow ? LocalNow() : QDateTime::currentDateTime();
+    // One moment is handed over, so the whole export works from it. LocalNow lets the owner supply
+    // that moment; the system clock stands in when there is no LocalNow or when it throws, so that
+    // the file is written all the same.
+    QDateTime now = QDateTime::currentDateTime();
+    if (LocalNow)
+        RunOwnerCall(QStringLiteral("ExportBtnClick"), [&] { now = LocalNow(); });
     const TSettingsExport exported = ExportSettingsFile(*AppSettingsCopy, kind, folder, now);
     // Each outcome has its own message, and an empty device list is reported as information rather
     // than as an error. The path is read for a failed write alone.
